The status tests see the simulated printer only through the library's return codes. If the printer and the library disagree with the ESC/POS bytes in the same way, the tests still pass, and a failing code does not show which side is wrong. Please have the tests also check what the printer itself answers to each status request, in every simulated state and drawer position, and before and after a drawer pulse. The pseudo-terminal test should also check that paper-out reads 5 under profile 0 once the drawer is open, which today only a comment claims.

Each row of the StatusCase table holds a state, a drawer position and three numbers, and all three numbers are results of library calls. dle_eot and esc_v are what Le_Status returns, and gaveta is what Le_Status_Gaveta returns. The bytes that the simulated printer puts on the connection appear nowhere in the table, so the test sees the printer only after the library has translated its answer.

That leaves two weaknesses. The first is that compensating errors pass. If the printer answered an open drawer with a wrong byte and the library mapped that same wrong byte to 32, the online row with the open drawer would still hold. The second is diagnosis: when a code differs from the table, the failure does not say whether the printer sent a wrong byte or the library misread a correct one. These are tests of the virtual printer, so its own half of the exchange deserves a check that does not go through the library.

The expected bytes follow from the library's documented mapping. For DLE EOT 1, the reply 0x16 means online and gives 24, 0x12 means online with the drawer open and gives 32, 0x1A gives 5 and 0x1E gives 9. For ESC v, 0x00 gives 24 and 0x04 gives 9. Profile 0 reads an unknown byte as online, so 24 under that profile alone would not prove 0x16. The dle_eot column also covers profiles 1 and 3, though, and they give 1 for a byte they do not know. Each code in the table therefore corresponds to exactly one reply byte.

I put the two bytes into StatusCase as dle_eot_reply and esc_v_reply, next to the codes they produce. I could compute the byte from the code inside the test, but that would write the library's mapping a second time, and a reader would have to run it in their head. With literal columns, a row shows both halves of the exchange. The online row with the open drawer has 32, 24 and 1 today, and it gains 0x12 and 0x00. The paper-out row with the open drawer has 5, 9 and 1, and it gains 0x1A and 0x04.

The drawer query gets no byte column. GS r 2 means open when the reply is 0x00 and closed for any other byte, so the documentation does not fix one value for closed, and I should not invent one. The test compares c.gaveta == 1 with whether the reply is 0x00. There is one trap: a missing reply comes back as a negative number, which is also not 0x00, so silence would count as a closed drawer. I therefore assert that the value is at least 0 before comparing it.

For the transport I use the plain-socket Client that the shared test support already declares, because its calls are bounded in time and it knows nothing about the library's tables. A small helper, ask, sends one request and returns one byte, waiting up to kReplyMs for it, the same two seconds the library allows for a status reply. The three requests are 10 04 01 for DLE EOT 1, 1B 76 for ESC v and 1D 72 02 for GS r 2. Each request waits for its reply before the next one goes out, so there is no doubt about which byte answers which question.

The new parameterised test starts its own printer for each row and does not share one with the library's test. The printer seems to serve one connection at a time, so a raw client next to an open library connection could end up waiting. A separate process also keeps the two kinds of failure apart. The price is eight more short process starts, which I accept.

A pulse needs the same treatment, because the table only covers a drawer position that is fixed at start. The new pulse test reads 0x16 and a non-zero drawer byte, sends 1B 70 00 3C 78, which is the frame Abre_Gaveta sends, and then expects 0x00 from GS r 2 and 0x12 from DLE EOT 1. I ask GS r 2 first because DLE EOT is a real-time request in ESC/POS and may overtake a pulse that is still waiting in the input. The drawer stays open for five seconds here, so a slow machine does not close it between the two questions. The timed closing is a separate matter, and this test does not wait for it.

The pseudo-terminal test has a related gap. After the pulse it reads Le_Status_Gaveta as 1, closes the port and reopens it with profile 2, and a comment says that profile 0 would give 5 while the drawer is open. Nothing checks that. The table already expects 5 for paper-out with an open drawer, so asking Le_Status before the port is closed turns the comment into a check. The printer there starts without an explicit closing time, and an extra query should not depend on a default, so I set five seconds in that test as well. The comment then only needs to explain why profile 2 still reads 9.

Every existing expectation keeps its value, and the names of the instantiated tests still come from state and drawer alone. What the tests should pin down is the byte for each of the eight rows, the change from 0x16 to 0x12 after a pulse, and the change from 9 to 5 on the pseudo-terminal. I do not check that the printer sends no further byte after a reply, because by its documentation the library reads one reply byte and discards input that comes right after it.

@@ -1,5 +1,6 @@
 // Status: for each simulated state and drawer position the library's status
-// queries return the codes of its tables, in every model profile.
+// queries return the codes of its tables, in every model profile, and a plain
+// socket reads the reply bytes that those codes stand for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,25 @@
   int dle_eot;  // Le_Status, profiles 0, 1, 3 (DLE EOT 1)
   int esc_v;    // Le_Status, profile 2 (ESC v)
   int gaveta;   // Le_Status_Gaveta
+  int dle_eot_reply;  // the printer's byte for DLE EOT 1
+  int esc_v_reply;    // the printer's byte for ESC v
 };
 
 // Carries the parameter only. The instantiated tests register as StatesAndDrawer/Status, apart
 // from the plain TEST(Status, ...) cases below, which do not derive from this class.
 class Status : public ::testing::TestWithParam<StatusCase> {};
+
+// The status requests as they go over the wire.
+const qtest::Bytes kDleEot1 = {0x10, 0x04, 0x01};
+const qtest::Bytes kEscV = {0x1B, 0x76};
+const qtest::Bytes kGsR2 = {0x1D, 0x72, 0x02};
+
+// Sends one request without the library and returns the reply byte, or a negative number when the
+// request cannot be sent or no reply comes.
+int ask(qtest::Client& client, const qtest::Bytes& request) {
+  if (!client.send(request)) return -1;
+  return client.recv_byte(qtest::kReplyMs);
+}
 
 TEST_P(Status, EveryProfileReadsTheSimulatedState) {
   const StatusCase c = GetParam();
@@ -41,15 +56,30 @@
   }
 }
 
+TEST_P(Status, ThePrinterAnswersWithTheBytesOfTheTable) {
+  const StatusCase c = GetParam();
+  std::string address;
+  auto printer = vptest::start_tcp({"--state", c.state, "--drawer", c.drawer}, &address);
+  ASSERT_TRUE(printer);
+  qtest::Client client(address);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(c.dle_eot_reply, ask(client, kDleEot1));
+  EXPECT_EQ(c.esc_v_reply, ask(client, kEscV));
+  // Open is the byte 00 and closed any other byte, so a missing reply must not pass for closed.
+  const int drawer = ask(client, kGsR2);
+  ASSERT_GE(drawer, 0);
+  EXPECT_EQ(c.gaveta == 1, drawer == 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(StatesAndDrawer, Status,
-                         ::testing::Values(StatusCase{"online", "closed", 24, 24, 2},
-                                           StatusCase{"online", "open", 32, 24, 1},
-                                           StatusCase{"offline", "closed", 9, 24, 2},
-                                           StatusCase{"offline", "open", 5, 24, 1},
-                                           StatusCase{"cover-open", "closed", 9, 24, 2},
-                                           StatusCase{"cover-open", "open", 5, 24, 1},
-                                           StatusCase{"paper-out", "closed", 9, 9, 2},
-                                           StatusCase{"paper-out", "open", 5, 9, 1}),
+                         ::testing::Values(StatusCase{"online", "closed", 24, 24, 2, 0x16, 0x00},
+                                           StatusCase{"online", "open", 32, 24, 1, 0x12, 0x00},
+                                           StatusCase{"offline", "closed", 9, 24, 2, 0x1E, 0x00},
+                                           StatusCase{"offline", "open", 5, 24, 1, 0x1A, 0x00},
+                                           StatusCase{"cover-open", "closed", 9, 24, 2, 0x1E, 0x00},
+                                           StatusCase{"cover-open", "open", 5, 24, 1, 0x1A, 0x00},
+                                           StatusCase{"paper-out", "closed", 9, 9, 2, 0x1E, 0x04},
+                                           StatusCase{"paper-out", "open", 5, 9, 1, 0x1A, 0x04}),
                          [](const auto& p) {
                            // Test names may not contain a hyphen, so cover-open with an open
                            // drawer becomes cover_open_drawer_open.
@@ -57,6 +87,21 @@
                            for (auto& ch : n) ch = ch == '-' ? '_' : ch;
                            return n;
                          });
+
+TEST(Status, ADrawerPulseChangesTheReplyBytes) {
+  std::string address;
+  auto printer = vptest::start_tcp({"--drawer-close-after", "5"}, &address);
+  ASSERT_TRUE(printer);
+  qtest::Client client(address);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(0x16, ask(client, kDleEot1));
+  EXPECT_GT(ask(client, kGsR2), 0x00);
+  // ESC p 0 60 120, the frame of Abre_Gaveta.
+  ASSERT_TRUE(client.send({0x1B, 0x70, 0x00, 0x3C, 0x78}));
+  // GS r first: DLE EOT is a real-time request and might overtake the pulse.
+  EXPECT_EQ(0x00, ask(client, kGsR2));
+  EXPECT_EQ(0x12, ask(client, kDleEot1));
+}
 
 TEST(Status, ADrawerPulseOpensTheDrawerForAWhile) {
   std::string address;
@@ -77,17 +122,20 @@
 
 TEST(Status, OverThePseudoTerminal) {
   const std::string path = vptest::temp_dir() + "/printer";
-  vptest::PrinterProcess printer({"--pty", path, "--state", "paper-out"});
+  vptest::PrinterProcess printer(
+      {"--pty", path, "--state", "paper-out", "--drawer-close-after", "5"});
   ASSERT_TRUE(printer.ready());
   ASSERT_EQ(1, AbrePortaSerial(path.c_str(), 0));
   EXPECT_EQ(9, Le_Status());
   EXPECT_EQ(2, Le_Status_Gaveta());
   Abre_Gaveta();
   EXPECT_EQ(1, Le_Status_Gaveta());
+  // Under DLE EOT the open drawer turns the 9 of paper-out into 5.
+  EXPECT_EQ(5, Le_Status());
   FechaPortaSerial();
   ASSERT_EQ(1, AbrePortaSerial(path.c_str(), 2));
   // Profile 2 reports 9 for paper-out whether the drawer is open or closed, so the pulse above
-  // does not matter here. Profile 0 would give 5 while it is open.
+  // does not matter here.
   EXPECT_EQ(9, Le_Status());
   FechaPortaSerial();
 }
